The peer can seek a tag or list a whole tag's order, but its tix commands cannot hold a position in a tag from one command to the next. A two-process test therefore cannot have the peer stand on an entry, change the index from the other process, and then check where the peer's next step lands.

Add tix.cursor NAME PATH TAG, tix.go NAME first|last|next|prev, tix.find NAME VALUE exact|nearest and tix.at NAME, working on a cursor kept under the test's own name. Closing the table with tix.close drops its cursors. Replies of tix.seek and tix.order stay as they are.

The header comment of this code lists what a test can ask about a tag: tix.seek answers with one record number or none, and tix.order answers with the whole order. Both replies are complete in themselves. Neither leaves anything behind that a later command could continue from, so the peer has no notion of being on an entry.

The cause is where the cursor lives. In tix.seek the cursor comes out of a result c that the handler checks with c.ok(), seeks once, and discards when it returns. The next command starts afresh, and its position owes nothing to the previous one.

That matters because surviving foreign changes is the main promise of table::TagCursor. Its contract says that every step reads the current tree and that another process's changes are seen at once, and the cursor beneath it is meant to find its entry again by key and record number. A peer that can only begin at the start or seek afresh cannot exercise that promise across two processes.

The smallest thing that closes the gap is a cursor that outlives the command. I keep a map from a name to a small struct holding the path and the TagCursor. The test chooses the name, so it can hold two cursors on one tag, or cursors on several tags, and compare them. Keying by path and tag would be shorter to type but would allow a single position per tag, and I would also have to decide how differing spellings of a tag name compare.

Another option is to give tix.order a starting record or a count. That would still open a new cursor and place it by seeking, so the test would be checking the seek rather than the cursor's recovery of its place. I therefore leave tix.order alone and give the kept cursor its own commands.

tix.cursor finds the table, opens the TagCursor, and only then erases any cursor of the same name and stores the new one. With this order, a misspelt tag gives an error and leaves the earlier cursor of that name usable. I use erase followed by emplace because that needs only move construction of TagCursor, which returning it in a Result already requires. An assigning insert would also need move assignment, and I have no reason to depend on that.

tix.go maps the four words to the four member functions first, last, next and prev, which share one signature. An unknown word, or the wrong number of words, gets the usage reply before the cursor is looked up. The reply is the record number when the move lands on an entry, none when it does not, and the status otherwise, with locked reported as the other commands report it.

Seeking needs the same conversion tix.seek already does: text for character keys, a date for date keys, a decimal number for the rest. Copying that into tix.find would leave two versions to keep in step. I move the conversion and the seek into seek_reply, the reply into hit_reply, and the reading of exact and nearest into seek_kind. tix.seek then calls them with its temporary cursor, accepts the same words and gives the same replies, because the expressions are the same ones.

A concrete case shows what changes. Take a character tag with keys A, B and C on records 2, 1 and 3. Today tix.seek with BX and nearest compares against the entry for C, which does not begin with BX, so *hit is false and the reply is none. The cursor stood on record 3 at that moment, but nobody can learn it. With a kept cursor, tix.find with BX and nearest also replies none, and tix.at then replies 3.

The second case is the one this is for. On the same tag, tix.cursor followed by tix.go first gives 2, and a further tix.go next gives 1. Suppose the test process now replaces the key of record 3 with AB. The order becomes 2, 3, 1, and tix.go next from record 1 should give none, while tix.go prev from there should give 1 again. With the present commands the peer can only list 2,3,1, which says nothing about a cursor that was already standing on record 1.

The none reply alone is ambiguous, since next past the end and prev past the start both produce it. tix.at settles it: the record number while on an entry, before when before_first() holds, and after otherwise. It reports what the cursor holds and does not read the index, so if the other process has just removed that entry, tix.at still names the old record until the next move. The header comment says that the position is the one the last move left.

Closing needs care. A TagCursor refers to its index weakly, and its calls fail with kNotFound once the table is closed, so a leftover cursor would be harmless but confusing after the same path is opened again. tix.close therefore erases the cursors whose stored path equals its argument, before the table goes. It does so only when exactly one word is given, so a malformed close leaves them alone. The comparison is by spelling, which fits as long as a test uses one spelling of a path throughout; a cursor stored under another spelling would simply report the closed index.

Few other things have to change. The header comment gains the new commands, a line about NAME, and the note on tix.close. std::optional and std::move now appear in code I am adding, so their headers are included directly. The command names must be unique across the peer, because a duplicate aborts it at start-up; the tix prefix probably belongs to this code alone, but that is worth a quick search.

A test should pin down four things: that a fresh cursor replies before to tix.at, that stepping matches the sequence tix.order lists, that a step after a foreign append or replace lands according to the new order, and that a nearest miss replies none while tix.at names the entry it stopped on. It should also check that tix.go on a name never given, or on one dropped by tix.close, replies with an error naming that cursor.

@@ -1,18 +1,28 @@
 // Peer commands on tables with their structural index, through a catalog of the peer
 // that attaches indexes with the expression layer's key compiler:
 //   tix.open PATH shared|exclusive      -> ok | in_use | error ...
-//   tix.close PATH                      -> ok
+//   tix.close PATH                      -> ok; the cursors kept on PATH are dropped
 //   tix.append PATH FIELD=VALUE...      -> the new record number | locked | error ...
 //   tix.replace PATH N FIELD=VALUE...   -> ok | locked | error ...
 //   tix.lock PATH N / tix.unlock PATH N -> ok | locked
 //   tix.seek PATH TAG VALUE exact|nearest -> the record number | none
 //   tix.order PATH TAG                  -> the record numbers in the tag's order,
 //                                          comma-separated ("" when none)
+//   tix.cursor NAME PATH TAG            -> ok; keeps a cursor, before the tag's first entry
+//   tix.go NAME first|last|next|prev    -> the record number | none
+//   tix.find NAME VALUE exact|nearest   -> the record number | none (the cursor then stands
+//                                          on the nearest entry, or after the last)
+//   tix.at NAME                         -> the record number | before | after, as the last
+//                                          move left the cursor
+// NAME is the test's own word for a cursor, which stays between commands; tix.cursor with
+// a name in use replaces that cursor.
 // VALUE is read as the field's (or the tag key's) type: text for C fields and
 // character keys, a decimal number for N/F and numeric keys, YYYYMMDD for dates.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/decimal.h"
 #include "platform/core/env.h"
@@ -44,6 +54,25 @@
 }
 
 table::Table* find(const std::string& path) { return peer::find_table(tables(), path); }
+
+// A tag cursor that stays where it is between commands.
+struct KeptCursor {
+  std::string path;  // as given to tix.cursor; tix.close of it drops the cursor
+  table::TagCursor cursor;
+};
+
+// The kept cursors by the names the test gave them.
+std::map<std::string, KeptCursor>& cursors() {
+  static std::map<std::string, KeptCursor> c;
+  return c;
+}
+
+table::TagCursor* find_cursor(const std::string& name) {
+  const auto it = cursors().find(name);
+  return it == cursors().end() ? nullptr : &it->second.cursor;
+}
+
+std::string no_cursor(const std::string& name) { return peer::error("no cursor " + name); }
 
 std::string result_reply(const core::Status& s) {
   return s.is(core::StatusCode::kLocked) ? "locked" : peer::reply(s);
@@ -83,11 +112,42 @@
   return out;
 }
 
+std::optional<table::SeekKind> seek_kind(const std::string& word) {
+  if (word == "exact") {
+    return table::SeekKind::kExact;
+  }
+  if (word == "nearest") {
+    return table::SeekKind::kNearest;
+  }
+  return std::nullopt;
+}
+
+// The record a move or a seek of `c` reached, or "none".
+std::string hit_reply(const table::TagCursor& c, const core::Result<bool>& hit) {
+  if (!hit.ok()) {
+    return result_reply(hit.status());
+  }
+  return *hit ? std::to_string(c.recno()) : "none";
+}
+
+// Seeks `word`, read as the type of the tag's key.
+std::string seek_reply(table::TagCursor& c, const std::string& word, table::SeekKind kind) {
+  const table::KeyType type = c.key_type();
+  auto v = typed(type == table::KeyType::kCharacter, type == table::KeyType::kDate, word);
+  if (!v.ok()) {
+    return peer::reply(v.status());
+  }
+  return hit_reply(c, c.seek(*v, kind));
+}
+
 INV_PEER_COMMAND("tix.open", [](const peer::Args& args) -> std::string {
   return peer::open_table(catalog(), tables(), args, "tix.open PATH shared|exclusive");
 });
 
 INV_PEER_COMMAND("tix.close", [](const peer::Args& args) -> std::string {
+  if (args.size() == 1) {
+    std::erase_if(cursors(), [&args](const auto& kept) { return kept.second.path == args[0]; });
+  }
   return peer::close_table(tables(), args, "tix.close PATH");
 });
 
@@ -141,8 +201,26 @@
   return peer::reply(t->unlock_record(static_cast<uint32_t>(*n)));
 });
 
+INV_PEER_COMMAND("tix.cursor", [](const peer::Args& args) -> std::string {
+  if (args.size() != 3) {
+    return peer::usage("tix.cursor NAME PATH TAG");
+  }
+  table::Table* t = find(args[1]);
+  if (t == nullptr) {
+    return not_open(args[1]);
+  }
+  auto c = table::TagCursor::open(*t, args[2]);
+  if (!c.ok()) {
+    return peer::reply(c.status());
+  }
+  cursors().erase(args[0]);
+  cursors().emplace(args[0], KeptCursor{args[1], std::move(*c)});
+  return "ok";
+});
+
 INV_PEER_COMMAND("tix.seek", [](const peer::Args& args) -> std::string {
-  if (args.size() != 4 || (args[3] != "exact" && args[3] != "nearest")) {
+  const auto kind = args.size() == 4 ? seek_kind(args[3]) : std::nullopt;
+  if (!kind) {
     return peer::usage("tix.seek PATH TAG VALUE exact|nearest");
   }
   table::Table* t = find(args[0]);
@@ -153,16 +231,7 @@
   if (!c.ok()) {
     return peer::reply(c.status());
   }
-  auto v = typed(c->key_type() == table::KeyType::kCharacter,
-                 c->key_type() == table::KeyType::kDate, args[2]);
-  if (!v.ok()) {
-    return peer::reply(v.status());
-  }
-  auto hit = c->seek(*v, args[3] == "exact" ? table::SeekKind::kExact : table::SeekKind::kNearest);
-  if (!hit.ok()) {
-    return result_reply(hit.status());
-  }
-  return *hit ? std::to_string(c->recno()) : "none";
+  return seek_reply(*c, args[2], *kind);
 });
 
 INV_PEER_COMMAND("tix.order", [](const peer::Args& args) -> std::string {
@@ -189,4 +258,47 @@
   return on.ok() ? out : result_reply(on.status());
 });
 
+INV_PEER_COMMAND("tix.go", [](const peer::Args& args) -> std::string {
+  using Move = core::Result<bool> (table::TagCursor::*)();
+  static const std::map<std::string, Move> moves = {{"first", &table::TagCursor::first},
+                                                    {"last", &table::TagCursor::last},
+                                                    {"next", &table::TagCursor::next},
+                                                    {"prev", &table::TagCursor::prev}};
+  const auto move = args.size() == 2 ? moves.find(args[1]) : moves.end();
+  if (move == moves.end()) {
+    return peer::usage("tix.go NAME first|last|next|prev");
+  }
+  table::TagCursor* c = find_cursor(args[0]);
+  if (c == nullptr) {
+    return no_cursor(args[0]);
+  }
+  return hit_reply(*c, (c->*(move->second))());
+});
+
+INV_PEER_COMMAND("tix.find", [](const peer::Args& args) -> std::string {
+  const auto kind = args.size() == 3 ? seek_kind(args[2]) : std::nullopt;
+  if (!kind) {
+    return peer::usage("tix.find NAME VALUE exact|nearest");
+  }
+  table::TagCursor* c = find_cursor(args[0]);
+  if (c == nullptr) {
+    return no_cursor(args[0]);
+  }
+  return seek_reply(*c, args[1], *kind);
+});
+
+INV_PEER_COMMAND("tix.at", [](const peer::Args& args) -> std::string {
+  if (args.size() != 1) {
+    return peer::usage("tix.at NAME");
+  }
+  const table::TagCursor* c = find_cursor(args[0]);
+  if (c == nullptr) {
+    return no_cursor(args[0]);
+  }
+  if (c->on_entry()) {
+    return std::to_string(c->recno());
+  }
+  return c->before_first() ? "before" : "after";
+});
+
 }  // namespace
